The completion test checks half-typed words only for "sy" and for "ex" under table. For options it only ever types the bare "--", so completion that ignores the rest of an option word would pass. For every command, typing all but the last letter of any subcommand or option in its help should be checked to offer every listed name of that kind that fits, and no word that doesn't.

For each entry of commands, the completion test asks for completions twice, once with an empty word and once with "--". It then expects each name from the help to be somewhere in the reply. That proves the names are known, but says little about how the reply depends on the typed word. Narrowing is pinned only by the exact comparisons after the loop, where "sy" must give synth and "ex" behind table must give export. All of those complete subcommands, so an option typed beyond its two hyphens is never tried.

Take a command whose options are --samples and --seed. If the completion function returned the whole option list for any word that starts with "--", the present loop would pass, because its only option query is "--" and both names are in the reply. A user who types "--sample" would still be offered --seed. With the new check, the typed word is "--sample" and the reply is "\n--samples\n--seed\n". The search for --samples succeeds, but --seed does not start with "--sample", so the test fails and names it. For export behind table, the typed word is "expor", and a correct reply is "\nexport\n".

More fixed comparisons like the "sy" one would be the smallest step, but they would have to be chosen by hand and would miss options added later. The help is already collected in commands, so I derive the typed words from it. Dropping only the last letter gives a word that excludes most sibling names, which makes the check for unwanted words strict. Several names can still share that beginning, so I don't demand a single answer: every name in the same list that starts with the typed word has to be offered. The name itself is always one of them.

The reply from completions begins with an extra newline, so that names can be matched with a newline on each side. The check for unwanted words has to skip that first character, or it would read an empty line as an offered word. If nothing is offered, printf still prints one newline and the reply is "\n\n". The search for the name then fails, and the blank line fails the prefix check as well, which is right because a listed name must always be offered. The failures need to say which command line was being completed, since the same helper runs for every command, so I put the command and the typed word in a SCOPED_TRACE.

The cost is one more bash run per listed name. I accept that, and I keep the calls inside the existing loop because a separate test would construct the fixture again and probably rerun the help of every command. The expectations rest on the completion function filtering by prefix, as the "sy" and "ex" comparisons already require for subcommands. That it does the same for partly typed options is probable and is exactly what the new check pins down. The existing checks stay as they are.

@@ -100,6 +100,25 @@
     return "\n" + shell(script + "\n_korvane\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
   }
 
+  /// Completes each of the names behind the command from all but its last letter. The reply has to hold every one of the
+  /// names that starts with the typed letters, and no word that does not.
+  void expectNarrowed(const Words& command, const Words& names) const {
+    for (const std::string& name : names) {
+      const std::string typed = name.substr(0, name.size() - 1);
+      SCOPED_TRACE(line(command) + " " + typed);
+      const std::string reply = completions(command, typed);
+      // Names can share their beginning, so more than the name itself may be due.
+      for (const std::string& other : names) {
+        if (other.starts_with(typed)) korvane_test::expectParts(reply, {"\n" + other + "\n"});
+      }
+      // The newline that completions puts in front is not an offered word.
+      std::istringstream offered(reply.substr(1));
+      for (std::string word; std::getline(offered, word);) {
+        EXPECT_TRUE(word.starts_with(typed)) << "'" << word << "' is offered";
+      }
+    }
+  }
+
   static constexpr const char* program = KORVANE_PROGRAM;
   std::map<Words, Help> commands;
 };
@@ -131,6 +150,9 @@
     const std::string subcommands = completions(command, ""), options = completions(command, "--");
     for (const std::string& name : help.subcommands) korvane_test::expectParts(subcommands, {"\n" + name + "\n"});
     for (const std::string& name : help.options) korvane_test::expectParts(options, {"\n" + name + "\n"});
+    // A word that is typed in part narrows the offer.
+    expectNarrowed(command, help.subcommands);
+    expectNarrowed(command, help.options);
   }
   EXPECT_EQ(completions({}, "sy"), "\nsynth\n");
   EXPECT_EQ(completions({"table"}, "ex"), "\nexport\n");
